The tests of hiding, showing and leaving check a roll only by how many heights the window takes and, in some cases, the first or last one. A roll that jumps straight to its end, or wavers on the way, can still pass. The tests of leaving also never check that the close animation plays without letting other events in, although hiding and showing are held to that. Please have these tests state the exact heights the window goes through, as they already do for levels, and hold the close animation on leaving to the same no-yielding rule.

The journal already collects a list of outer heights and a list of opacity levels, but the tests treat the two lists very differently. `hideLevels` and `showLevels` are full sequences, compared value by value. `hideHeights` and `showHeights` are plain integers, compared with `heights.size()`. The data is recorded, and most of it is then ignored.

For hiding there is one extra check: when more than one height is expected, the last must be 345.0, the caption bar and one pixel. Leaving checks that the first height is 2670.0 and the last 345.0. Showing checks the count and the final outer height. None of these says anything about the values in between.

Take a faulty roll up that records 2670 once and then 345 for the other 267 changes. It has 268 entries, which equals `1 + 267`, and it ends at 345.0, so the current checks on the heights accept it. To the user that is a window that snaps shut and then sits there. With an exact expected list, the comparison fails at index 1, where 2660 is expected and 345 is found.

The expected list can be derived from numbers the tests already hold. A roll up is one change to the full height of 2670 followed by 267 steps, and 2670 divided by 267 is ten twips a step, which takes the holder to 0. The window follows the holder but cannot get lower than 345, because its outer height is never less than the frame and one pixel. I infer the even step from these figures; it also agrees with the form keeping its height in twips precisely so that steps smaller than a pixel add up.

Written out, a roll up gives 2670, 2660 and so on to 350, which is 233 values, and then 345 for the 35 holder values from 340 to 0. That makes 268, as today. A roll down starts at holder value 10, so it gives 345 for 34 values and then 350 to 2670 in tens, which makes 267. Both counts match the present ones, so the new lists are stricter without contradicting anything already pinned.

I want a small helper, `rolled`, next to `range` that builds such a list from two holder values. Writing the lower limit into each row would be noisy, and `range` alone yields integers with no lower limit. Building on `range` keeps the stepping rule in one place, and the direction follows from which end is larger. If both ends were equal it would yield a single value, which is harmless.

An alternative is to keep the counts and add a check that the heights are sorted. That would catch a wavering roll, but the snapping one above is sorted too and would still pass. Limiting the size of each step would be closer, yet it needs more code in the test body than a plain list comparison and reports failures less clearly. `QCOMPARE` on lists already names the first index that differs, and the levels are checked in just that way.

The fade row for hiding needs care, because it expects one height change, not none. The showing half of that row has no height changes and still ends at an outer height of 2670.0, so the single change while hiding must leave the window at 2670. I can therefore state the value itself in place of the number 1. The rows without any height change get an empty `QList<double>`.

The second gap concerns leaving. Hiding and showing both end with a check that `othersRanBetweenSteps` is false, but `leavingMidWay` has no such check. It cannot simply be added, because one journal watches both the opening and the close. The opening runs from a timer, so other events normally run between its steps and the flag is probably already set by the time the window is told to leave. The present code clears `heights` and `shows` by hand, remembers the earlier levels in order to skip them later, and leaves the flag alone.

I prefer to give the journal a `restart` function that drops the heights, levels and shows together with both yield flags. Creating a second journal, as hiding and showing do, would also work, but this test compares `journal.ticks` before and after leaving, and that count should run on undisturbed. So `restart` leaves `ticks` alone and its comment says so. Once the levels are cleared, `levelsBefore` and the `mid` call have no further use, and the comparison is directly against `levels`.

For "exit while fading open" the journal holds 15 to 75 before the exit, and the close adds 60, 45, 30, 15 and 0. Today the test skips the first five entries and compares the rest; afterwards the list holds only those last five values and the same expectation applies. The first step after a restart cannot raise the flag, since its list is empty, so only an interruption within the close animation counts. The check should hold because the main window has one set of animation loops that hiding, showing and closing play, and hiding already shows that rolling up and fading out do not yield.

No existing check gets weaker. The full lists contain the counts, the first height and the last height that were tested separately, so those separate lines can go. The final outer height, the resting level, the order of showing and hiding, the stored value and the end of the program are still checked as before. What remains to confirm is a run of the suite, chiefly that the holder really moves in even steps of ten in both directions.

@@ -25,6 +25,19 @@
     for (int v = from; step > 0 ? v <= to : v >= to; v += step)
         values << v;
     return values;
+}
+
+// The outer heights the window takes while its height holder goes from one
+// value to another, ten twips a step: the window follows the holder, but gets
+// no lower than its caption bar and one pixel.
+QList<double> rolled(int from, int to)
+{
+    const int lowest = 345;
+    const QList<int> holder = range(from, to, from < to ? 10 : -10);
+    QList<double> heights;
+    for (int twips : holder)
+        heights << double(qMax(lowest, twips));
+    return heights;
 }
 
 class Journal : public QObject {
@@ -48,6 +61,17 @@
         m_other.setInterval(0);
         connect(&m_other, &QTimer::timeout, this, [this] { m_otherTicked = true; });
         m_other.start();
+    }
+
+    // Forgets what the window did so far, so that what follows is judged on
+    // its own. The ticks go on counting.
+    void restart()
+    {
+        heights.clear();
+        levels.clear();
+        shows.clear();
+        othersRanBetweenSteps = false;
+        m_otherTicked = false;
     }
 
     bool waitForOpening()
@@ -134,24 +158,29 @@
     {
         QTest::addColumn<int>("transEnabled");
         QTest::addColumn<bool>("animated"); // "Close Ani" and "Start Ani"
-        QTest::addColumn<int>("hideHeights");
+        QTest::addColumn<QList<double>>("hideHeights");
         QTest::addColumn<QList<int>>("hideLevels");
-        QTest::addColumn<int>("showHeights");
+        QTest::addColumn<QList<double>>("showHeights");
         QTest::addColumn<QList<int>>("showLevels");
+        // Rolling up, the holder first takes the full height, then goes down
+        // to 0; rolling down begins with the first step up from there.
         QTest::newRow("roll up, roll down")
-            << 0 << true << 1 + 267 << QList<int>() << 267 << QList<int>();
+            << 0 << true << rolled(2670, 0) << QList<int>() << rolled(10, 2670) << QList<int>();
+        // The holder takes the full height before a fade, too.
         // The faded-out window is at 0 already: the first new level is 15.
         QTest::newRow("fade out, fade in")
-            << 1 << true << 1 << range(240, 0, -15) << 0 << range(15, 255, 15) + QList{100};
-        QTest::newRow("no animations") << 1 << false << 0 << QList<int>() << 0 << QList<int>();
+            << 1 << true << QList<double>{2670.0} << range(240, 0, -15) << QList<double>()
+            << range(15, 255, 15) + QList{100};
+        QTest::newRow("no animations")
+            << 1 << false << QList<double>() << QList<int>() << QList<double>() << QList<int>();
     }
     void hidingAndShowing()
     {
         QFETCH(int, transEnabled);
         QFETCH(bool, animated);
-        QFETCH(int, hideHeights);
+        QFETCH(QList<double>, hideHeights);
         QFETCH(QList<int>, hideLevels);
-        QFETCH(int, showHeights);
+        QFETCH(QList<double>, showHeights);
         QFETCH(QList<int>, showLevels);
         TestProgram p;
         Form1 *main = p.start({{&fields::TransEnabled, transEnabled},
@@ -163,9 +192,7 @@
 
         Journal hiding(p, main);
         choose(main, "Hide");
-        QCOMPARE(hiding.heights.size(), hideHeights);
-        if (hideHeights > 1)
-            QCOMPARE(hiding.heights.last(), 345.0); // the caption bar and one pixel
+        QCOMPARE(hiding.heights, hideHeights);
         QCOMPARE(hiding.levels, hideLevels);
         // The animation ends before the icon goes in, the window hides and
         // the row is written, in this order.
@@ -175,7 +202,7 @@
 
         Journal showing(p, main);
         emit child<QSystemTrayIcon>(main, "SystemTray")->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(showing.heights.size(), showHeights);
+        QCOMPARE(showing.heights, showHeights);
         QCOMPARE(showing.levels, showLevels);
         QVERIFY(main->isVisible());
         QCOMPARE(main->outerHeightTwips(), 2670.0);
@@ -192,27 +219,29 @@
     {
         QTest::addColumn<int>("transEnabled");
         QTest::addColumn<bool>("hidden");
-        QTest::addColumn<int>("heights");
+        QTest::addColumn<QList<double>>("heights");
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<QStringList>("shows");
         // The roll closes from the full height, the fade from the level the
         // opening reached (5 ticks: 75); hidden, the roll shows the window
         // first and the fade closes it unseen.
         const QStringList exited{QStringLiteral("hidden tray=false stored=Show")};
-        QTest::newRow("exit while rolling open") << 0 << false << 1 + 267 << QList<int>() << exited;
-        QTest::newRow("exit while fading open") << 1 << false << 0 << range(60, 0, -15) << exited;
+        QTest::newRow("exit while rolling open")
+            << 0 << false << rolled(2670, 0) << QList<int>() << exited;
+        QTest::newRow("exit while fading open")
+            << 1 << false << QList<double>() << range(60, 0, -15) << exited;
         QTest::newRow("closed while hidden, roll")
-            << 0 << true << 1 + 267 << QList<int>()
+            << 0 << true << rolled(2670, 0) << QList<int>()
             << QStringList{QStringLiteral("shown tray=true stored=Hide"),
                            QStringLiteral("hidden tray=false stored=Hide")};
         QTest::newRow("closed while hidden, fade")
-            << 1 << true << 0 << QList<int>() << QStringList();
+            << 1 << true << QList<double>() << QList<int>() << QStringList();
     }
     void leavingMidWay()
     {
         QFETCH(int, transEnabled);
         QFETCH(bool, hidden);
-        QFETCH(int, heights);
+        QFETCH(QList<double>, heights);
         QFETCH(QList<int>, levels);
         QFETCH(QStringList, shows);
         TestProgram p;
@@ -226,18 +255,15 @@
             choose(main, "Hide");
         }
         const int ticks = journal.ticks;
-        const QList<int> levelsBefore = journal.levels;
-        journal.heights.clear();
-        journal.shows.clear();
+        journal.restart(); // the opening yields between its steps, leaving must not
         if (hidden)
             main->close(); // as the platform would
         else
             choose(main, "Exit");
         QCOMPARE(journal.ticks, ticks);
-        QCOMPARE(journal.heights.size(), heights);
-        if (heights)
-            QVERIFY(journal.heights.first() == 2670.0 && journal.heights.last() == 345.0);
-        QCOMPARE(journal.levels.mid(levelsBefore.size()), levels);
+        QCOMPARE(journal.heights, heights);
+        QCOMPARE(journal.levels, levels);
+        QVERIFY(!journal.othersRanBetweenSteps);
         QCOMPARE(journal.shows, shows);
         QVERIFY(!p.forms->form1.isLoaded() && p.ended == 1);
     }
